When a GIF's data ends partway through a row of the first frame, `DecodeGifReduced` throws away the pixels it has already decoded for that row and leaves the whole row transparent. In a very wide picture with few rows this can be a large share of the image, and a one-row picture comes out empty. The decoded beginning of that row should appear in the reduced picture wherever the picture samples it, with the missing remainder still transparent. This should hold for interlaced frames too. The picture must still be reported as cut short, and complete files must decode as before.

The defect is in how `ReducedRows` decides that a row is ready. `Put` stores one index in `row_` and calls `Emit` only when `x + 1 == frame_.width`, that is, when the last column of a row arrives. `Emit` is the function that writes into the output picture, so a row that never receives its last column never reaches it.

The loop in `DecodeGifReduced` stops as soon as `strings.Next()` returns 0, sets `*cutShort` from `pixel < pixels` and returns `out`. Nothing in between looks at what `row_` still holds. If the data stops at column 50000 of a 60000-pixel row, those 50000 decoded indices are dropped without a trace.

Take a frame of 8 by 1 pixels on a screen of the same size, reduced to 4 by 1, whose stream yields the indices 1, 2, 3, 1, 2 and then ends. Today `x + 1` reaches 5 but never 8, so `Emit` is not called. The result is four transparent pixels with `*cutShort` true, although five of the eight source pixels were decoded.

With the change, the row is written once the stream has ended, using the five columns it holds. The four output pixels sample columns 0, 2, 4 and 6. The first three take the colours of indices 1, 3 and 2, and the fourth stays transparent because column 6 was never decoded. `*cutShort` is still true, since the frame is not complete.

Writing the unfinished row is not enough by itself, because `row_` is reused from one row to the next. Suppose a frame of 8 by 2 is reduced to 4 by 2 and its data ends after 13 pixels. Row 1 then holds columns 0 to 4, while columns 5 to 7 of the buffer still carry row 0. The present test `column < frame_.width` would let column 6 through and show a pixel of row 0 in row 1. The bound therefore has to be the number of columns actually held, which equals the frame width for a finished row.

That makes the held count something `ReducedRows` must know. Today the position lives in the caller as a running `pixel`, and `Put` recovers the column and the row from it by remainder and division. I could keep that arrangement and pass the final `pixel` to a finishing call, but then two parties would share the knowledge of where the row stands. I prefer that `ReducedRows` counts its own position, with `rowsEnded_` for finished rows and `held_` for the columns of the current one.

Once the class counts, `Put` can take a whole decoded string instead of a single pixel. The strings arrive last byte first, which the present loop handles by indexing with `--length`, and I keep that order inside `Put`. `Complete` then replaces the comparison of `pixel` with `pixels`, both for ending the loop and for setting `*cutShort`. `Finish` writes the unfinished row, if there is one.

An alternative is to clear `row_` after each row and always emit it at full width. That does not work cleanly, because every byte value can be a real colour index and index 0 usually has a colour, so the missing part would be painted. Emitting after every decoded string would also show the partial row, but it would rewrite the same output row many times for the sake of the one row that ends early.

The boundaries need care. A string may run across the end of a row, so `Put` ends a row inside its loop and carries on with the next one. A string may also run past the end of the frame, and the loop condition drops the surplus, as the present `pixel < pixels` test does. If the data stops exactly between two rows, `held_` is 0 and `Finish` does nothing. A complete frame ends in the same state, so its output is not touched a second time.

Frames without pixels also need to keep their present result. With a width or height of 0, `pixels` is 0 today, the loop does not run and `*cutShort` is false. `Complete` therefore treats a width of 0 as complete explicitly, while a height of 0 is covered because `rowsEnded_` starts at 0. The two counters stay within `int`, as each is bounded by one dimension of the frame rather than by their product.

Interlaced frames need no separate handling. `Emit` passes the count of finished rows to `RowOf`, which is the same decoded row number that `Put` computes by division today, so an unfinished row lands where it would have landed when finished. If that row is below the screen, the existing early return still skips it. `DecodeGifReduced` keeps its signature, so the call in the picture file reader is unaffected. Its header promises that rows the file does not hold stay transparent and set `*cutShort`, and both remain true.

A test should build the 8 by 1 example and check all four output pixels along with `*cutShort`. A second case with two rows of different colours, cut inside the second, should pin down that the missing columns are transparent and do not repeat the first row. I would add an interlaced frame cut inside a row, a frame cut exactly at a row's end, and a complete frame whose picture and false `*cutShort` stay as they are.

@@ -179,7 +179,9 @@
 }
 
 // The reduced picture's rows, each filled from the decoded frame row that
-// is its source.
+// is its source. Takes the frame's pixels in the order they are decoded and
+// keeps count of them, so that a row the data ends in still shows the part
+// that was decoded.
 class ReducedRows {
 public:
     ReducedRows(const QByteArray& gif, const Frame& frame, QImage& out)
@@ -189,15 +191,33 @@
             colours_[i] = i == frame.transparent ? 0 : qRgb(rgb[0], rgb[1], rgb[2]);
         }
     }
-    void Put(qint64 pixel, uchar index) {
-        const qint64 x = pixel % frame_.width;
-        row_[static_cast<std::size_t>(x)] = index;
-        if (x + 1 == frame_.width) Emit(static_cast<int>(pixel / frame_.width));
+    // Whether the frame has all its pixels; one without any has from the start.
+    bool Complete() const { return frame_.width == 0 || rowsEnded_ == frame_.height; }
+    // Takes the frame's next `length` pixels, which `string` holds last
+    // first. Those past the frame's end are dropped.
+    void Put(const uchar* string, int length) {
+        while (length > 0 && !Complete()) {
+            row_[static_cast<std::size_t>(held_)] = string[--length];
+            ++held_;
+            if (held_ == frame_.width) EndRow();
+        }
+    }
+    // Shows the beginning of the row the data ended in, if it ended inside
+    // one. To be called once, after the last `Put`.
+    void Finish() {
+        if (held_ > 0) Emit();
     }
 
 private:
-    void Emit(int n) {
-        const int frameRow = RowOf(n, frame_.height, frame_.interlaced);
+    void EndRow() {
+        Emit();
+        ++rowsEnded_;
+        held_ = 0;
+    }
+    // Writes the columns held of the current row to the reduced row it is
+    // the source of, if there is one.
+    void Emit() {
+        const int frameRow = RowOf(rowsEnded_, frame_.height, frame_.interlaced);
         const qint64 screenRow = frame_.top + qint64{frameRow};
         if (frameRow < 0 || screenRow >= screenHeight_) return;
         const int height = out_.height();
@@ -206,7 +226,8 @@
         auto* to = reinterpret_cast<QRgb*>(out_.scanLine(static_cast<int>(y)));
         for (int x = 0; x < out_.width(); ++x) {
             const qint64 column = x * screenWidth_ / out_.width() - frame_.left;
-            if (column >= 0 && column < frame_.width)
+            // Past the held columns `row_` still has the row before.
+            if (column >= 0 && column < held_)
                 to[x] = colours_[row_[static_cast<std::size_t>(column)]];
         }
     }
@@ -215,7 +236,9 @@
     QImage& out_;
     const qint64 screenWidth_, screenHeight_;
     std::array<QRgb, 256> colours_{};
-    std::vector<uchar> row_;
+    std::vector<uchar> row_;  // the current row's indices, `held_` of them decoded
+    int held_ = 0;
+    int rowsEnded_ = 0;  // in decoding order, so also the current row's number
 };
 
 }  // namespace
@@ -236,13 +259,12 @@
 
     ReducedRows rows(gif, frame, out);
     LzwStrings strings(gif, frame.data + 1, minimumBits);
-    qint64 pixel = 0;
-    const qint64 pixels = qint64{frame.width} * frame.height;
-    while (pixel < pixels) {
-        int length = strings.Next();
+    while (!rows.Complete()) {
+        const int length = strings.Next();
         if (length == 0) break;
-        for (; length > 0 && pixel < pixels; ++pixel) rows.Put(pixel, strings.String()[--length]);
-    }
-    *cutShort = pixel < pixels;
+        rows.Put(strings.String(), length);
+    }
+    rows.Finish();
+    *cutShort = !rows.Complete();
     return out;
 }
